The clock tests do not check everything they claim to. Packing accepts a date write as soon as it answers OK and never looks at the resulting device time. DeviceClock says that setting the date alone keeps the time, but it sets the time straight afterwards, so a lost time goes unnoticed. It also never reads the day back at that point, nor the clock after the refused writes.

Please make these tests check the resulting date and time after date-only, time-only and combined writes, including the seconds where the time is exact, and after the refused writes.

The clock has two write items that share one device time. V7775 takes a date, or a date with a time, and V7776 takes the minute of the day. What matters to a user of the simulated device is what the clock shows after such a write, so the tests should pin down the resulting time as well as the answer code.

Packing falls short of that today. It builds t as local 10:00 on 28 February 2024, writes 29 February to SET_DATE and expects dbclock::OK. The new time goes into out, and nothing compares it at that point. A write that answered OK and simply copied t into out would pass, although the clock would be a full day, 86400 seconds, behind. A write that moved to the right day but dropped the time of day would pass as well.

DeviceClock has a quieter form of the same gap. Its comment says that the date alone keeps the time and the time alone keeps the date. The date write of 31 December 2000 is followed at once by the write of 1439 to V7776, and the reads come only after both. The hour 23 and minute 59 that they find come from the second write, so they say nothing about whether the first one kept 14:07. The reads also cover the year, month, hour and minute but leave out the day. If the time write moved the day within December, nothing there would show it.

The expected values come from the header of the clock code. It says that V7775 with DB sets date and time and with B the date, that V7776 with B sets the time of day in minutes, and that seconds become 0 when the time of day is set. I read the last rule as implying that a date-only write leaves the seconds alone. That is an inference, but it agrees with the test's own comment that the date alone keeps the time.

For Packing I want exact comparisons, so I need several local times as seconds since 1970. Repeating the struct tm setup for each would bury the checks, so I move it into a helper, local_time, which keeps tm_isdst at -1 so that mktime works out daylight saving. I could instead read the fields of out back through dbclock::read, but an error shared by read and write could then cancel itself out. Using mktime directly keeps the expectation independent of the code under test.

I also start Packing from 10:00:30 instead of 10:00:00, because a start with zero seconds cannot tell keeping them from clearing them. Writing 29 February must then give 10:00:30 on that day. A write that fell back to midnight would be 36030 seconds short and would now fail. The existing SET_TIME read still gives 600, since it counts whole minutes, and the SET_DATE read still gives the packed 28 February.

The time-of-day cases use both ends of the valid range. From the same t, writing 1439 must give 23:59:00 on 28 February and writing 0 must give 00:00:00 on that same day, so neither end may slip into a neighbouring day. The combined write of 5 March 2024, 14:07 with flag DB must give exactly that time with zero seconds. I compare out only after writes that answer OK, because the header does not say what a refused write leaves in it.

On the device side an exact comparison is not possible, since the clock keeps running while the test reads it. I therefore add a fixture helper, expect_boiler_clock, that checks the year, month, day, hour and minute and also requires each read to succeed. Calling it between the two writes must give 31 December 2000 at 14:07, and after the second write the same date at 23:59. The step text appears in a failure message, because the failing line would otherwise always be inside the helper. I leave the weekday out: 31 December 2000 is a Sunday, and the header does not say which number a Sunday has.

The refused writes deserve the same check. They already expect NCERR_READ_ONLY or NCERR_INVALID, but a write that moved the clock before refusing would satisfy them. One more call at the end of the test expects 23:59 on 31 December 2000 again, which covers the impossible dates, the value 1440 and the wrong flag together.

The running clock limits how slow the test may be. The time write sets the seconds to 0 at 23:59, so the final check holds as long as less than a minute passes before it, and the check of 14:07 has the same margin after the first combined write. A few setpoint reads and writes without a configured delay should fit easily. Everything here concerns the tests alone, and each value checked today is still checked.

@@ -11,6 +11,21 @@
 using namespace test;
 
 namespace {
+
+// A local date and time as seconds since 1970. tm_mon counts from 0, and tm_isdst = -1 lets mktime
+// work out daylight saving.
+int64_t local_time(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    struct tm f {};
+    f.tm_year = year - 1900;
+    f.tm_mon = month - 1;
+    f.tm_mday = day;
+    f.tm_hour = hour;
+    f.tm_min = minute;
+    f.tm_sec = second;
+    f.tm_isdst = -1;
+    return mktime(&f);
+}
 
 // Gives each test a fresh folder with sp.ini, a started session, a db network reading that file
 // and two devices whose addresses name the file's sections. A line KEY=value is the setpoint with
@@ -25,6 +40,22 @@
         net = add_db_network("Plant", "sp.ini");
         boiler = add_device(net, "Boiler", "boiler");
         pump = add_device(net, "Pump", "pump");
+    }
+    // Checks the date, hour and minute of boiler's clock; step names the point in the test when a
+    // check fails.
+    void expect_boiler_clock(const char *step, long year, long month, long day, long hour, long minute)
+    {
+        struct Field {
+            const char *item;
+            long want;
+        };
+        const Field fields[] = {
+            {"V7774", year}, {"V7773", month}, {"V7772", day}, {"V7770", hour}, {"V7767", minute}};
+        for (const Field &f : fields) {
+            long v = -1;
+            EXPECT_TRUE(ok(read_int(boiler, f.item, nullptr, v))) << step << ": " << f.item;
+            EXPECT_EQ(v, f.want) << step << ": " << f.item;
+        }
     }
     // Declared before session: members are destroyed in reverse order, so the session ends before
     // the folder is removed.
@@ -323,16 +354,10 @@
 
     // Date alone keeps the time; time alone keeps the date.
     ASSERT_TRUE(ok(write_int(boiler, "V7775", "B", 31 + 12 * 32 + 30 * 512)));
+    expect_boiler_clock("date alone", 2000, 12, 31, 14, 7);
     ASSERT_TRUE(ok(write_int(boiler, "V7776", "B", 1439)));
+    expect_boiler_clock("time alone", 2000, 12, 31, 23, 59);
     long v = 0;
-    read_int(boiler, "V7774", nullptr, v);
-    EXPECT_EQ(v, 2000);
-    read_int(boiler, "V7773", nullptr, v);
-    EXPECT_EQ(v, 12);
-    read_int(boiler, "V7770", nullptr, v);
-    EXPECT_EQ(v, 23);
-    read_int(boiler, "V7767", nullptr, v);
-    EXPECT_EQ(v, 59);
     // The other device's clock was not touched, and the offset is in the file.
     read_int(pump, "V7774", nullptr, v);
     EXPECT_GE(v, 2024);
@@ -345,6 +370,8 @@
     EXPECT_EQ(cls(write_int(boiler, "V7775", "B", 1 + 13 * 32 + 54 * 512)), NCERR_INVALID); // month 13
     EXPECT_EQ(cls(write_int(boiler, "V7776", "B", 1440)), NCERR_INVALID);
     EXPECT_EQ(cls(write_int(boiler, "V7776", "DB", 10)), NCERR_INVALID);
+    // None of the refused writes moved the clock.
+    expect_boiler_clock("refused writes", 2000, 12, 31, 23, 59);
 }
 
 // pack_date(2024, 3, 5) is 5 + 3*32 + 54*512 = 27749. Adding 847*65536 for 14:07 gives 55536741.
@@ -357,17 +384,12 @@
     EXPECT_EQ(dbclock::item_of("V7777"), -1);
     EXPECT_EQ(dbclock::item_of("V776"), -1);
 
-    struct tm f {};
-    f.tm_year = 2024 - 1900;
-    // tm_mon counts from 0, so 1 is February, and tm_isdst = -1 lets mktime work out daylight
-    // saving; t is local 10:00 on 28 February 2024.
-    f.tm_mon = 1;
-    f.tm_mday = 28;
-    f.tm_hour = 10;
-    f.tm_isdst = -1;
-    int64_t t = mktime(&f), out = 0;
+    // The 30 seconds show whether a write keeps or clears them.
+    const int64_t t = local_time(2024, 2, 28, 10, 0, 30);
+    int64_t out = 0;
     // 29 February exists in 2024, not in 2023.
     EXPECT_EQ(dbclock::write(dbclock::SET_DATE, "B", dbclock::pack_date(2024, 2, 29), t, out), dbclock::OK);
+    EXPECT_EQ(out, local_time(2024, 2, 29, 10, 0, 30)); // the time of day is kept
     EXPECT_EQ(dbclock::write(dbclock::SET_DATE, "B", dbclock::pack_date(2023, 2, 29), t, out), dbclock::BAD_VALUE);
     EXPECT_EQ(dbclock::write(dbclock::SET_DATE, "B", dbclock::pack_date(2024, 1, 0), t, out), dbclock::BAD_VALUE);
     EXPECT_EQ(dbclock::write(dbclock::SET_DATE, "B", -1, t, out), dbclock::BAD_VALUE);
@@ -379,4 +401,12 @@
     EXPECT_EQ(v, 600);
     EXPECT_EQ(dbclock::read(dbclock::SET_DATE, "B", t, v), dbclock::OK);
     EXPECT_EQ(v, dbclock::pack_date(2024, 2, 28));
-}
+
+    // Setting the time of day, alone or with the date, clears the seconds.
+    EXPECT_EQ(dbclock::write(dbclock::SET_TIME, "B", 1439, t, out), dbclock::OK);
+    EXPECT_EQ(out, local_time(2024, 2, 28, 23, 59));
+    EXPECT_EQ(dbclock::write(dbclock::SET_TIME, "B", 0, t, out), dbclock::OK);
+    EXPECT_EQ(out, local_time(2024, 2, 28, 0, 0));
+    EXPECT_EQ(dbclock::write(dbclock::SET_DATE, "DB", dbclock::pack_date_time(2024, 3, 5, 14, 7), t, out), dbclock::OK);
+    EXPECT_EQ(out, local_time(2024, 3, 5, 14, 7));
+}
